The list framework tests cover too few outcomes of new, change and delete. The logging function object always succeeds at change and new and always fails at delete, so a wrong result handed to an After hook could go unnoticed. On the real table, no window test runs "Ändern", answers No to the delete question, cancels an entry or has the controller refuse a function. These tests should cover those outcomes and check the stored records, the current record or the rows shown, because a mistake there loses or misreports a user's data.

TLoggingFkt has its answers built in: Change and New return true, and Delete returns false. Each function therefore has one possible result in the log. The framework's job is to carry that result from the function to the After hook and to the caller, and a fixed result is a weak probe for this.

Two wrong implementations show the weakness. If DoChange called AfterChange with a constant true, a granted change on these lines would still log "AfterChange 1 42", exactly as a correct one does. If DoDelete always reported failure, the log would still end in "AfterDelete 0". The log has to show both results for at least one function of each kind before it can tell a passed-on result from a constant.

The window half has a similar gap. TCallFkt has New and Delete but no Change, so triggering "Ändern" would reach whatever the base class does, which is probably nothing useful on this table. The delete question can be answered with No, but New has no way to stand for a person who gives up. TCallBrowCtrl also has no way to refuse.

I make the three results public members of TLoggingFkt, with today's answers as their defaults: ChangeOk and NewOk are true, DeleteOk is false. The alternative is a second logging class with opposite answers, but it would repeat all three log lines to vary three booleans. TLoggingBrowCtrl already steers its hooks through a public Allow member, so plain members fit. With the defaults kept, a test that sets none of them gets the same log as before.

For a failed change, the present object can only produce "BeforeChange", "Change 42", "AfterChange 1 42". With ChangeOk set to false, the expected log is "BeforeChange", "Change 42", "AfterChange 0 42", and DoChange has to return false. The ref stays 42 because BeforeChange chose it and the function receives it by value. For delete, DeleteOk set to true gives "GetSelectedRefs", "Delete 2", "AfterDelete 1", and a refusal after that must still log "AfterDelete 0" without running the function.

A failed New needs a looser check. The ref that travels with it means nothing, because no record was made, and DoNew could reasonably hand on either the value the function left or zero. I pin the order of the three entries and the leading "AfterNew 0 ", and leave the number open. An exact string there would turn an accident of the implementation into a rule.

I also cover the case without a controller for both results. The functions run alone there, so a failed change must come back as false and New must return its own answer, with only "Change 0" and the two "New" entries in the log. This matters because the result then has no After hook to go through, and the return value is the sole report.

In the window, Change in TCallFkt follows the pattern of New: a second TCallTable on the same driver does the work, then the list's own Table goes to the record. It loads the record, writes NewCall into the call field with recordbuf::SetStr and stores it with ModifyRecord, which rewrites that object's current record from the driver buffer. The number field is not touched, so the test can compare the number cell before and after.

The example is DL3, DA1, DK7, OE2, which get refs 1 to 4. In call order the list shows DA1, DK7, DL3, OE2, and one Down reaches DK7 with ref 3. After "Ändern" the function must have received ref 3, the current record must still be ref 3, and its cell must read DK8. A fresh table object then reads ref 3 and must find DK8 too, which separates a stored change from one that is merely painted. I look the cell up through CurrentRow, because the row in which the browser places a changed record is its own affair.

Cancelling is one flag, Cancel, shared by Change and New. It makes the function return false before it writes, while Changed and NewRuns still record that it ran. That distinction is important: without it, a menu item connected to nothing would look the same as a cancelled entry. After a cancelled change I expect the same current ref and the same cell text. After a cancelled New I check the record count and the enabled cancel button, and I make no claim about the current row.

Answering No to the delete question uses the existing queue of answers. The function must have been given ref "3", the question must have been asked, and all four calls must still be shown. The same outcome with three selected records deserves its own case, since the refs then come from the selection: "2", "3" and "4" arrive, the question names 3 records, and six records remain. I do not assert the selection count after the refusal. The controller's interface describes GetSelectedRefs as clearing the selection once it has read it, so a check there would test something other than the refusal.

A refusing controller is a different path from a failing function. Allow in TCallBrowCtrl is combined with the base answer in BeforeChange, BeforeNew and GetSelectedRefs, so with Allow at true the base class decides as it does today. With Allow at false the three menu items must leave Changed and Deleted empty, NewRuns at 0 and no question on the desktop. Setting Allow back to true and triggering "Neu" must then add ref 5, which proves that the silence came from the refusal and that the window remains usable.

Comparing several rows cell by cell is tedious and tends to leave rows out, so a small helper, ShownCalls, joins the calls of the first rows with blanks. It also sharpens two existing places. After DK7 is deleted, the neighbouring check looks at row 2 alone, while "DA1 DL3 OE2" also covers the rows around it. After the three selected records are deleted, "C001 C005 C006" does the same. The single-cell checks stay beside the new ones.

The remaining risk is in behaviour I take from the interfaces: that the default BeforeChange supplies the record under the current row, and that AfterChange refreshes the list. Both are probably so, given that the controller is described as putting the list back on the right record after new, change and delete. The tests should pin those effects, but not the calls that lead to them.

@@ -59,22 +59,26 @@
   TLog& log_;
 };
 
-// New hands out ref 7, and Delete always fails, so the log ends in "AfterDelete 0".
+// New hands out ref 7. Each function answers with its member below; unless a test sets them,
+// change and new succeed and delete fails, so the log of a delete ends in "AfterDelete 0".
 class TLoggingFkt : public TDatenFkt {
  public:
   explicit TLoggingFkt(TLog& log) : log_(log) {}
+  bool ChangeOk = true;
+  bool NewOk = true;
+  bool DeleteOk = false;
   bool Change(int32_t ref, QWidget*) override {
     log_.push_back("Change " + std::to_string(ref));
-    return true;
+    return ChangeOk;
   }
   bool New(int32_t& ref, QWidget*) override {
     log_.push_back("New");
     ref = 7;
-    return true;
+    return NewOk;
   }
   bool Delete(const std::vector<std::string>& refs) override {
     log_.push_back("Delete " + std::to_string(refs.size()));
-    return false;
+    return DeleteOk;
   }
 
  private:
@@ -108,6 +112,48 @@
   EXPECT_EQ(log, (TLog{"Change 0"}));
 }
 
+// The After hook and the caller both get the function's own result, not that of the Before hook.
+TEST(DatenFkt, AFailedChangeOrNewIsReportedToTheAfterHookAndTheCaller) {
+  TLog log;
+  TLoggingBrowCtrl ctrl(log);
+  TLoggingFkt fkt(log);
+  fkt.ChangeOk = false;
+  fkt.NewOk = false;
+  EXPECT_FALSE(fkt.DoChange(nullptr, &ctrl));
+  EXPECT_EQ(log, (TLog{"BeforeChange", "Change 42", "AfterChange 0 42"}));
+  log.clear();
+  EXPECT_FALSE(fkt.DoNew(nullptr, &ctrl));
+  // No record was made, so the ref that goes with the failure means nothing and stays unchecked.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "BeforeNew");
+  EXPECT_EQ(log[1], "New");
+  EXPECT_EQ(log[2].rfind("AfterNew 0 ", 0), 0u);
+}
+
+TEST(DatenFkt, ASuccessfulDeleteIsReportedAsSuchButARefusedOneIsNot) {
+  TLog log;
+  TLoggingBrowCtrl ctrl(log);
+  TLoggingFkt fkt(log);
+  fkt.DeleteOk = true;
+  EXPECT_TRUE(fkt.DoDelete(&ctrl));
+  EXPECT_EQ(log, (TLog{"GetSelectedRefs", "Delete 2", "AfterDelete 1"}));
+  log.clear();
+  ctrl.Allow = false;
+  EXPECT_FALSE(fkt.DoDelete(&ctrl));
+  EXPECT_EQ(log, (TLog{"GetSelectedRefs", "AfterDelete 0"}));
+}
+
+TEST(DatenFkt, WithoutAControllerTheCallerStillGetsTheResult) {
+  TLog log;
+  TLoggingFkt fkt(log);
+  EXPECT_TRUE(fkt.DoNew(nullptr, nullptr));
+  fkt.ChangeOk = false;
+  fkt.NewOk = false;
+  EXPECT_FALSE(fkt.DoChange(nullptr, nullptr));
+  EXPECT_FALSE(fkt.DoNew(nullptr, nullptr));
+  EXPECT_EQ(log, (TLog{"New", "Change 0", "New"}));
+}
+
 // A list of the call table: two sort orders, rows "CALL;number".
 class TCallBrowCtrl : public TDatenBrowCtrl {
  public:
@@ -127,6 +173,13 @@
   // Maps sort entries 0 and 1 to key numbers 1 and 2 (call and number) and leaves the range keys
   // as they are.
   int SortList2Key(int i, TKeyStr&, TKeyStr&) override { return i + 1; }
+  // With Allow off the controller refuses change, new and delete; otherwise the base decides.
+  bool Allow = true;
+  bool BeforeChange(int32_t& ref) override { return Allow && TDatenBrowCtrl::BeforeChange(ref); }
+  bool BeforeNew() override { return Allow && TDatenBrowCtrl::BeforeNew(); }
+  bool GetSelectedRefs(std::vector<std::string>& refs) override {
+    return Allow && TDatenBrowCtrl::GetSelectedRefs(refs);
+  }
 };
 
 class TCallFkt : public TDatenFkt {
@@ -138,7 +191,8 @@
   // record so that the list can show it.
   bool New(int32_t& ref, QWidget*) override {
     TCallTable t(driver_);
-    if (!t.Add("DF5")) return false;
+    ++NewRuns;
+    if (Cancel || !t.Add("DF5")) return false;
     ref = t.CurrentRef();
     Table->GotoRecord(ref);
     return true;
@@ -155,6 +209,24 @@
       if (!t.GotoRecord(std::stoi(r)) || !t.Delete()) return false;
     return true;
   }
+  // Gives the record the call NewCall through a second table, then moves the list's own table to
+  // it, as New does.
+  bool Change(int32_t ref, QWidget*) override {
+    Changed.push_back(ref);
+    if (Cancel) return false;
+    TCallTable t(driver_);
+    if (!t.GotoRecord(ref)) return false;
+    recordbuf::SetStr(t.RecordBuffer(), kCallOff, 12, NewCall);
+    if (!t.ModifyRecord()) return false;
+    Table->GotoRecord(ref);
+    return true;
+  }
+  std::string NewCall = "DK8";
+  // Stands for a person who leaves change or new without saving.
+  bool Cancel = false;
+  // Both are recorded before Cancel is looked at, so a cancelled run still counts as one.
+  std::vector<int32_t> Changed;
+  int NewRuns = 0;
   TdbBase* Table = nullptr;
   std::vector<std::string> Deleted;
   // Counted outside the object: the list frees its function object after closing its files.
@@ -228,6 +300,12 @@
   }
   static std::string Cell(TDatenListeForm& f, int col, int row) {
     return f.Brow()->Grid()->Cell(col, row);
+  }
+  // The calls shown in the first rows of the list, blank-separated.
+  static std::string ShownCalls(TDatenListeForm& f, int rows) {
+    std::string calls;
+    for (int row = 1; row <= rows; ++row) calls += (row > 1 ? " " : "") + Cell(f, 0, row);
+    return calls;
   }
   TTestDesktop desktop_;
   TCallFkt* fkt_ = nullptr;
@@ -266,6 +344,7 @@
       // order, DL3 (ref 1), which is now row 2.
       EXPECT_EQ(f.Brow()->CurrentRef(), 1);
       EXPECT_EQ(Cell(f, 0, 2), "DL3");
+      EXPECT_EQ(ShownCalls(f, 3), "DA1 DL3 OE2");
       // The Delete key of the browser deletes nothing here.
       QTest::keyClick(f.Brow()->Grid(), Qt::Key_Delete);
       // Only the earlier question was recorded, so the Delete key showed nothing.
@@ -286,6 +365,81 @@
   EXPECT_EQ(TCallFkt::ClosedFiles, 1);
 }
 
+TEST_F(DatenListeTest, ChangeRewritesTheCurrentRecordAndTheListShowsItsNewCall) {
+  AddCalls({"DL3", "DA1", "DK7", "OE2"});
+  TCallList list(false, driver_, fkt_);
+  EXPECT_FALSE(Run(list, [&](TDatenListeForm& f) {
+    TkvBrow& b = *f.Brow();
+    EXPECT_EQ(ShownCalls(f, 4), "DA1 DK7 DL3 OE2");
+    // Down moves to DK7, which is ref 3.
+    QTest::keyClick(b.Grid(), Qt::Key_Down);
+    EXPECT_EQ(b.CurrentRef(), 3);
+    const std::string number = Cell(f, 1, b.Page()->CurrentRow());
+    fkt_->NewCall = "DK8";
+    f.MenuItem("Ändern")->trigger();
+    EXPECT_EQ(fkt_->Changed, (std::vector<int32_t>{3}));
+    EXPECT_EQ(b.CurrentRef(), 3);
+    EXPECT_EQ(Cell(f, 0, b.Page()->CurrentRow()), "DK8");
+    EXPECT_EQ(Cell(f, 1, b.Page()->CurrentRow()), number);
+    EXPECT_EQ(driver_->RecordCount(), 4);
+    return 0;
+  }));
+  // The file holds the new call, not just the grid.
+  TCallTable t(driver_);
+  ASSERT_TRUE(t.GotoRecord(3));
+  EXPECT_EQ(t.Call(), "DK8");
+}
+
+TEST_F(DatenListeTest, AnsweringNoOrCancellingLeavesTheRecordsAsTheyAre) {
+  AddCalls({"DL3", "DA1", "DK7", "OE2"});
+  TCallList list(false, driver_, fkt_);
+  EXPECT_FALSE(Run(list, [&](TDatenListeForm& f) {
+    TkvBrow& b = *f.Brow();
+    QTest::keyClick(b.Grid(), Qt::Key_Down);
+    desktop_.Answers = {false};
+    f.MenuItem("Löschen")->trigger();
+    EXPECT_EQ(fkt_->Deleted, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(desktop_.Texts(TMessageKind::Question), QStringList{Q("1 Datensätze löschen?")});
+    EXPECT_EQ(ShownCalls(f, 4), "DA1 DK7 DL3 OE2");
+    // A cancelled change runs the function and stays on the record.
+    fkt_->Cancel = true;
+    const int32_t ref = b.CurrentRef();
+    const std::string call = Cell(f, 0, b.Page()->CurrentRow());
+    f.MenuItem("Ändern")->trigger();
+    EXPECT_EQ(fkt_->Changed, (std::vector<int32_t>{ref}));
+    EXPECT_EQ(b.CurrentRef(), ref);
+    EXPECT_EQ(Cell(f, 0, b.Page()->CurrentRow()), call);
+    f.MenuItem("Neu")->trigger();
+    EXPECT_EQ(fkt_->NewRuns, 1);
+    EXPECT_EQ(driver_->RecordCount(), 4);
+    EXPECT_TRUE(f.CancelButton()->isEnabled());
+    return 0;
+  }));
+}
+
+TEST_F(DatenListeTest, AControllerThatRefusesKeepsTheFunctionsFromRunning) {
+  AddCalls({"DL3", "DA1", "DK7", "OE2"});
+  TCallList list(false, driver_, fkt_);
+  EXPECT_FALSE(Run(list, [&](TDatenListeForm& f) {
+    auto& ctrl = static_cast<TCallBrowCtrl&>(*list.BrowCtrl());
+    ctrl.Allow = false;
+    f.MenuItem("Ändern")->trigger();
+    f.MenuItem("Neu")->trigger();
+    f.MenuItem("Löschen")->trigger();
+    EXPECT_TRUE(fkt_->Changed.empty());
+    EXPECT_EQ(fkt_->NewRuns, 0);
+    EXPECT_TRUE(fkt_->Deleted.empty());
+    EXPECT_TRUE(desktop_.Texts(TMessageKind::Question).isEmpty());
+    EXPECT_EQ(ShownCalls(f, 4), "DA1 DK7 DL3 OE2");
+    // Once the controller agrees again, the same window adds a record.
+    ctrl.Allow = true;
+    f.MenuItem("Neu")->trigger();
+    EXPECT_EQ(fkt_->NewRuns, 1);
+    EXPECT_EQ(f.Brow()->CurrentRef(), 5);
+    return 0;
+  }));
+}
+
 TEST_F(DatenListeTest, SelectModeTakesTheCurrentRecordOverButNotFromAnEmptyList) {
   TCallList empty(true, driver_, fkt_);
   // In select mode, taking over from an empty list leaves the window open. The same answer 2 gives
@@ -323,6 +477,28 @@
     return 2;
   }));
   EXPECT_EQ(list.TakenRef(), 2);
+}
+
+TEST_F(DatenListeTest, AnsweringNoKeepsAllSelectedRecords) {
+  AddNumbered(6);
+  TCallList list(false, driver_, fkt_);
+  Run(list, [&](TDatenListeForm& f) {
+    TkvBrow& b = *f.Brow();
+    b.SetMultiSelect(true);
+    auto click = [&](int row, Qt::KeyboardModifiers mods) {
+      QTest::mouseClick(b.Grid()->viewport(), Qt::LeftButton, mods,
+                        b.Grid()->visualItemRect(b.Grid()->item(row, 0)).center());
+    };
+    click(2, {});
+    click(4, Qt::ShiftModifier);
+    desktop_.Answers = {false};
+    f.MenuItem("Löschen")->trigger();
+    EXPECT_EQ(fkt_->Deleted, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(desktop_.Texts(TMessageKind::Question), QStringList{Q("3 Datensätze löschen?")});
+    EXPECT_EQ(driver_->RecordCount(), 6);
+    EXPECT_EQ(ShownCalls(f, 4), "C001 C002 C003 C004");
+    return 2;
+  });
 }
 
 TEST_F(DatenListeTest, ThreeSelectedRecordsAreDeletedTogetherAndTheSelectionCleared) {
@@ -347,6 +523,7 @@
     EXPECT_EQ(b.Selection().Count(), 0);
     EXPECT_EQ(driver_->RecordCount(), 3);
     EXPECT_EQ(Cell(f, 0, 2), "C005");
+    EXPECT_EQ(ShownCalls(f, 3), "C001 C005 C006");
     return 2;
   });
 }
